The X11 typing tests give each lock a new client, so they miss what happens when a client leaves and comes back. Extend them to cover a locker that stays running and shows the same window at successive locks, a full-screen client from before the lock that shows its window again or covers the screen with a second one, and a locker whose window leaves, which should be reported and end the lock. Also cover keyboard-grabbing windows that fill the screen, or one of two monitors, without being a locker's cover. A regression here could send the password to the wrong client.

The rules for who may receive the password depend on history: when a window was mapped, whether its client had a window showing before the lock, and whether the locker has left since it was found. The table around the popup menu row varies only the kind of window. The block that waits for the keyboard to learn of a window makes that window older than a lock, but the client then stays where it is. I want tests in which the same client goes away and returns.

The kinds of window are the easiest gap. The table has a managed window, a popup menu, a locker's cover and a cover a pixel short of the edges. The first is refused because the window manager handles it and it is small, and the popup menu covers only part of the screen. A check that looked at size alone would pass all four rows. The discriminating input is a window that fills the screen and is not override-redirect.

`X11ScreenLocker::Window` already offers `plainCover`, `managedFullScreen` and `firstMonitor`, so three more rows are enough. Take `plainCover` as the example. Today no row of this table uses it, so the table says nothing about a full-screen window that the window manager may handle. With the new row the client grabs the keyboard, the injection must end in `passwordFieldNotReady`, and the client's field must stay empty. `firstMonitor` covers the left half of the root, so it must be refused too.

I place these rows before the popup menu rather than next to the covers. If a window manager is running, it may need a moment to finish with a framed window. The refused popup menu case then sits between those windows and the first case that expects `injected`. The order does not affect what any row expects.

The second gap is the locker that stays running. Such a program keeps one connection and maps the same window at each lock, so its client has a history of showing windows. `Keyboard::lockWindowInFront` refuses a client that had a window showing from 500 ms before the lock first began to 500 ms before the beginning in question. A mistake in how that history ends would refuse a real locker at its second lock, and a test with a new client per lock would not notice.

So I create one client with `Input::none`, which leaves the window unmapped, and run three locks through it. Each lock begins at `BootClock::now()`, and the client then shows its window, receives the password and hides. Beginning the lock at `MonoTime{}` would be simpler, but it would prove little: no window can have been showing before a lock that began at the start of the clock, so the history rule would never apply.

Real time needs a real pause. Suppose the window leaves at 100.0 s and the next lock begins at 100.3 s. The moment that counts is 99.8 s, when the window was still showing, so the client is rightly refused. If the next lock begins at 101.0 s, that moment is 100.5 s, the window is gone and the client is accepted. I therefore sleep for twice `lockWindowLead`, which is one second and leaves 500 ms to spare.

The third gap is the opposite case: a full-screen client from before the lock that returns after it began. Its window would then be mapped after the beginning, so the window's age alone would let it through. Only the client's earlier showing rules it out. I want to try both ways of returning: showing the same window again, and calling `coverTheScreen` with `Cover::newWindow`, which maps a window the client never had before.

This case has a trap. The client holds the keyboard as the lock begins, and `LockerTracker` refuses such a client for that reason until it lets go. If the test did not separate the two reasons, it could pass while the window rule was broken. So I first check for `keyboardHeldAtBeginning`, hide the client, and wait for a look at the lock that reports `heldKeyboardLetGo`. After that, the held grab no longer explains a refusal.

I also ask `lockWindowInFront` directly with the lock's own `began` before each injection. That pins the refusal to the window rule, while the injection shows that the rule reaches the typing. Both ways of returning are tried by one client within one lock. This avoids a second connection that might be given the first one's client id and inherit its history.

The last gap is the locker leaving. `Keyboard` promises that the leaving of a window it returned is heard, that `hasLockerLeft` then says so, and that `isLockerInFront` requires the window not to have left since. The new test checks these before and after `hide`, together with `observeLockersLeaving`. The handler runs on another thread, so the counter is atomic, and it is declared before the subscription so that it is destroyed after it.

The same test then shows the window again. The locker found earlier must still count as left, because the promise is about leaving since it was found and not about what is mapped now. The session must also stay without a lock: a window returning is no request to lock. This is worth pinning down, since code that compared only window ids would accept the old locker again.

Two waits are shared, so I put them in the fixture. The wait for the keyboard to learn of a window exists inside one test as a local `heard` lambda, and the returning client needs exactly the same thing. I move it with its explanation and leave the existing assertion and its message in place. The other wait polls until `currentLock` is empty. I poll because hiding is done on the client's connection, while the keyboard learns of it on its own.

The added running time is a few seconds, mostly the pauses between locks and the 1.5 s that `secureInputWait` allows a refused injection. I could save some of it by stamping locks in the future, as the existing cases do to make a window old. For a client that returns, however, that would make the new window old as well and hide the rule under test. I accept the pauses, and no existing expectation changes.

@@ -52,6 +52,12 @@
         session->requestLock();
     }
 
+    // Whether the session's lock is over in time, as it is once its locker
+    // lets go; each read of the lock looks at the keyboard.
+    bool lockEnds() {
+        return pollUntil([&] { return !session->currentLock(); }, 5s, 10ms);
+    }
+
     void storePassword(std::string_view password) {
         auto blob = credentials->seal(bytesOf(password), SealPurpose::password);
         ASSERT_TRUE(blob.has_value());
@@ -79,6 +85,18 @@
             EXPECT_EQ(client.waitForEntry(200ms), std::nullopt);
             EXPECT_EQ(client.field(), "") << "keys reached a client that is no lock screen";
         }
+    }
+
+    // Waits until the keyboard knows the cover in front. It learns when a
+    // window was mapped from the X server's map event, on a thread of its own;
+    // a window it has not heard of yet counts as new. Once it has, the window
+    // is older than a lock to come.
+    bool keyboardLearnsOfTheWindow() {
+        const auto heard = [&] {
+            const MonoTime later = BootClock::now() + 1h;
+            return !keyboard->lockWindowInFront(later, later);
+        };
+        return pollUntil(heard, 5s, 10ms);
     }
 
     std::string displayName;
@@ -157,6 +175,9 @@
         Result result;
     } cases[] = {
         {"a window of the window manager's", Window::managed, Result::passwordFieldNotReady},
+        {"a full-screen window the window manager may handle", Window::plainCover, Result::passwordFieldNotReady},
+        {"a game the window manager shows full screen", Window::managedFullScreen, Result::passwordFieldNotReady},
+        {"a program full screen on the first of two monitors", Window::firstMonitor, Result::passwordFieldNotReady},
         {"a popup menu", Window::popupMenu, Result::passwordFieldNotReady},
         {"a locker's full-screen cover", Window::lockCover, Result::injected},
         {"a cover a pixel short of the edges, as xsecurelock's", Window::insetCover, Result::injected},
@@ -236,15 +257,7 @@
                 session->requestLock();
             }
         } else {
-            // The keyboard learns when the window was mapped from the X
-            // server's map event, on a thread of its own; a window it has not
-            // heard of yet counts as new. Once it has, the window is older
-            // than a lock to come.
-            const auto heard = [&] {
-                const MonoTime later = BootClock::now() + 1h;
-                return !keyboard->lockWindowInFront(later, later);
-            };
-            ASSERT_TRUE(pollUntil(heard, 5s, 10ms)) << "the keyboard never learnt of the client's window";
+            ASSERT_TRUE(keyboardLearnsOfTheWindow()) << "the keyboard never learnt of the client's window";
             beginLock(BootClock::now() + c.lockBeganAfterTheWindow);
         }
         session->setScreensaverActive(c.screensaverActive);
@@ -253,6 +266,54 @@
         if (holder) expectDelivered(*holder, c.result, "for the locker only");
     }
     session->setScreensaverActive(false);
+}
+
+// A locker that stays running maps the same window at each lock: having shown
+// it at the lock before says nothing against it at the next.
+TEST_F(X11TypingTest, ALockerThatStaysRunningServesEachLock) {
+    storePassword("for the locker only");
+    X11ScreenLocker locker(displayName, X11ScreenLocker::Input::none, X11ScreenLocker::Window::lockCover);
+    ASSERT_TRUE(locker.connected());
+    for (int lock = 1; lock <= 3; ++lock) {
+        SCOPED_TRACE(lock);
+        beginLock(BootClock::now());
+        ASSERT_TRUE(locker.show());
+        EXPECT_EQ(inject(), Result::injected);
+        expectDelivered(locker, Result::injected, "for the locker only");
+        locker.hide();
+        ASSERT_TRUE(lockEnds()) << "the lock outlived its locker";
+        // The window must be gone for longer than a locker's may come before its lock.
+        std::this_thread::sleep_for(2 * platform::Keyboard::lockWindowLead);
+    }
+}
+
+// A full-screen client from before the lock is no locker however it comes
+// back once the lock has begun: its window is new then, but the client is not.
+TEST_F(X11TypingTest, AClientFromBeforeTheLockComesBackAsNoLocker) {
+    using Outcome = platform::LockerTracker::Outcome;
+    storePassword("for the locker only");
+    X11ScreenLocker client(displayName, true);
+    ASSERT_TRUE(client.holdsGrab());
+    ASSERT_TRUE(keyboardLearnsOfTheWindow()) << "the keyboard never learnt of the client's window";
+    std::this_thread::sleep_for(2 * platform::Keyboard::lockWindowLead);
+    beginLock(BootClock::now());
+    ASSERT_TRUE(session->currentLock().has_value());
+    ASSERT_EQ(session->lastOutcome(), Outcome::keyboardHeldAtBeginning);
+    // Once it has let go, only its showing before the lock keeps it from being the locker.
+    client.hide();
+    const auto letGo = [&] { return session->currentLock() && session->lastOutcome() == Outcome::heldKeyboardLetGo; };
+    ASSERT_TRUE(pollUntil(letGo, 5s, 10ms)) << "the client still counts as holding the keyboard";
+    const MonoTime began = session->currentLock()->began;
+    const auto expectNoLocker = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(keyboard->lockWindowInFront(began, began).has_value());
+        EXPECT_EQ(inject(), Result::passwordFieldNotReady);
+        expectDelivered(client, Result::passwordFieldNotReady, "for the locker only");
+    };
+    ASSERT_TRUE(client.show());
+    expectNoLocker("the same window shown again");
+    ASSERT_TRUE(client.coverTheScreen(X11ScreenLocker::Cover::newWindow).get());
+    expectNoLocker("a second window over the whole screen");
 }
 
 // Probing for the lock screen while the user types into a window of theirs
@@ -290,5 +351,32 @@
     EXPECT_FALSE(keyboard->isSecureInputEnabled());
 }
 
+TEST_F(X11TypingTest, ALockersLeavingIsHeardAndEndsTheLock) {
+    std::atomic<int> timesHeard = 0;
+    const Subscription leaving = keyboard->observeLockersLeaving([&] { ++timesHeard; });
+    X11ScreenLocker locker(displayName, true);
+    ASSERT_TRUE(locker.holdsGrab());
+    const auto found = keyboard->lockWindowInFront(MonoTime{}, MonoTime{});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->window, locker.window());
+    EXPECT_TRUE(keyboard->isLockerInFront(*found));
+    EXPECT_FALSE(keyboard->hasLockerLeft(*found));
+    const auto lock = session->currentLock();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->locker.has_value());
+
+    locker.hide();
+    const auto left = [&] { return timesHeard > 0 && keyboard->hasLockerLeft(*found); };
+    EXPECT_TRUE(pollUntil(left, 5s, 10ms)) << "the locker's leaving was never heard";
+    EXPECT_FALSE(keyboard->isLockerInFront(*found));
+    EXPECT_TRUE(lockEnds()) << "the lock outlived its locker";
+
+    // Its window coming back neither undoes the leaving nor begins a lock.
+    ASSERT_TRUE(locker.show());
+    EXPECT_TRUE(keyboard->hasLockerLeft(*found));
+    EXPECT_FALSE(keyboard->isLockerInFront(*found));
+    EXPECT_FALSE(session->currentLock().has_value());
+}
+
 }  // namespace
 }  // namespace tavi::test
